The scan log reader repeats the same few steps for most values it takes from a line: look for a marker, cut the text behind it, convert it, store it. The set headers also repeat clean-up that finishing a set already does, and they spell out the same marker texts several times. This hides what each rule reads and makes it easy to change one copy and miss another. Please simplify the ROM, header and summary rules so that each states mainly its markers and targets. A log must still give the same sets, ROMs and statistics as today.

The reader works line by line, and nearly every rule has the same shape. It calls `line.Field` with a marker and an end marker, receives a `std::string_view` in a shared local called `text`, and then assigns or parses `text` into some member. In the ROM rules the name is always stored by a separate `rom.name = text`, and the size and CRC conversions appear once for missing ROMs and again for wrong sizes. The summary rules do the same with `ReadFieldCount`. The markers are what a maintainer wants to see, and they are buried in this handling.

There is a second kind of repetition in the two header rules. Each tests whether the current set has a name, calls `FinishSet`, and then calls `Blank` on the set. `FinishSet` already returns at once when `set.name` is empty, and otherwise it moves the set into its list and blanks the record itself. The outer test and the second `Blank` therefore do nothing that `FinishSet` does not do already.

The third awkward point is the `RomRecord` in `ReadLine`. It is created for every line, even before any set header has been seen, only to be passed by reference into `ReadRomLines`. `ReadLine` itself never uses it. The two calls depend on `mode_`, which holds one value and is not changed by `ReadRomLines`, so at most one of them runs for a line. The record can be a local of `ReadRomLines` without any effect on the result.

I put the repeated handling into four small static helpers: `CutText`, `CutCount`, `CutSize` and `CutCrc`. Each calls `line.Field` and writes its target only when the marker is present, which is exactly what the present `if` statements do. `CutText` also returns whether the marker was found, because a ROM rule starts with its name field and must be skipped when that field is absent. The other three return nothing, since no rule branches on whether a size, CRC or count was present.

I considered a table of rules, with markers and member pointers walked by a loop. The rules differ too much for that: the disk image rule depends on `disks`, the wrong size rule needs the line to end in "[NOT FIXED]", and the wrong CRC rule drops two leading characters from a long value. A table would need a special case for most of its rows. Plain helpers keep each rule readable from top to bottom. Putting them on `MarkedLine` would widen a class that other readers share, while sizes and CRCs in this bracket layout belong to this log format.

`CutSize` and `CutCrc` take fewer parameters on purpose. In both places a size ends at "] [CRC32: ", and in both places a CRC begins at that same marker, so the shared text belongs inside the helper. What varies stays a parameter. The size starts at " [SIZE: " in one rule and at "] [RIGHT: " in the other, and the CRC ends by `kCutToBracket` in one rule and at the end of the line in the other. That last difference looks like an oversight, but it does not change the value, because a wrong size line carries "[NOT FIXED]" after its CRC and `ParseUnsigned` stops at the first byte that is not a digit. I keep both end markers as they are.

Three reads in the ROM and summary rules stay written out. The MD5 is stored only when its text is not empty, so a helper that always assigns would be wrong for it. The right-hand value of a wrong CRC loses two characters when it is longer than eight, and a missing ROM's CRC does not get that treatment, so I do not push it into `CutCrc`. The "WRONG CRC32S:" total is added to `wrong_` through `ParseUnsigned` rather than `ReadFieldCount`; the two may treat damaged text differently, so I leave that rule alone.

Take the line "Missing ROM: a.rom [size: 1024] [CRC32: 12ab34cd]" inside a game. Today the name field gives "a.rom", the size field gives "1024" and becomes 1024, and the CRC field loses its final bracket and becomes 0x12ab34cd. With the helpers, `CutText` stores "a.rom", `CutSize` stores 1024 and `CutCrc` stores 0x12ab34cd, and `AddRom` receives the same record. If the CRC part is missing altogether, `rom.crc` keeps its 0 in both versions, because neither touches the target when the marker is absent.

For the headers, take "Game One [folder: one - parent: base]" followed by "Game Two [folder: two]". At the first header `game_.name` is empty, so today the block is skipped; in the new form `FinishSet` is called and returns immediately. At the second header `FinishSet` stores "one" and leaves a blank record, so "two" starts with an empty `cloneOfName` either way. The extra `Blank` today merely clears a record that is already clear.

The nameless case deserves care. A missing sample that comes before the first set header is meant to go to the first game, as the comment in `ReadLine` says, so `game_` may hold samples while its name is still empty. Blanking unconditionally in the header rule would lose them. Relying on `FinishSet` is safe because its early return comes before anything is moved or blanked. I add a short comment in `FinishSet` about the blanking, since both headers now depend on it alone.

Moving the `RomRecord` must not turn into one record per rule. More than one rule may apply to a line, and a later rule then sees the size, CRC or MD5 that an earlier rule read. Separate records would change what such an odd line gives. I therefore keep one record for the whole of `ReadRomLines` and say so in a comment, because the reason is easy to overlook once the declaration sits next to the rules.

In the header rules I also name the markers that appear more than once. " [FOLDER: " is used both for the name and for finding where the description ends, and the two BIOS header markers are used in the guard and again for the fields. If one copy were changed alone, the guard and the field would disagree silently. Local constants in each function are enough, as these texts matter only there. In the game header I keep the `Field` call as the guard, and `text` refers to the line rather than to `game_`, so finishing the previous set does not disturb it.

The summary changes only in how the numbers are fetched. For "Missing ROMs: 12 of 340", `miss_` becomes 12 and `max_` becomes 340 before and after. For "Wrong sized ROMs: 5 [3 fixed]", `sized` is 5 and `fixed` is 3, so `wrong_` grows by 2. The two locals still start at 0, which covers a line without a bracket part. I also leave the length test in front of `EndsWith` in the wrong size rule; it is probably redundant, but it is not part of the repetition.

Since the results are meant to stay the same, the existing reader tests should pass unchanged, and the fuzz harness keeps running the same entry point on arbitrary bytes. The cases most worth pinning are the ones this cleanup could break: a missing sample before the first game header that ends up in that game, two games in a row where the second has no parent, a wrong size line ending in "[NOT FIXED]" whose CRC is still read, and a disk image with an empty MD5 text. A short summary with both "Missing ROMs:" and "Wrong sized ROMs:" lines would cover the counts.

@@ -36,9 +36,8 @@
  private:
   // Every rule looks at every line; more than one may apply.
   void ReadLine(const MarkedLine& line) {
-    RomRecord rom;
-    if (mode_ == Mode::Game) ReadRomLines(line, rom, game_, "MISSING ROM: ", true);
-    if (mode_ == Mode::Resource) ReadRomLines(line, rom, resource_, "MISSING BIOS ROM: ", false);
+    if (mode_ == Mode::Game) ReadRomLines(line, game_, "MISSING ROM: ", true);
+    if (mode_ == Mode::Resource) ReadRomLines(line, resource_, "MISSING BIOS ROM: ", false);
 
     std::string_view text;
     // Before the first set header a missing sample goes to the first game.
@@ -51,23 +50,49 @@
     ReadSummary(line);
   }
 
-  void ReadRomLines(const MarkedLine& line, RomRecord& rom, SetRecord& set, std::string_view missingMarker,
-                    bool disks) {
-    std::string_view text;
-    if (disks && line.Field("MISSING DISKIMAGE: ", " [CHD-MD5: ", text)) {
-      rom.name = text;
+  // Each cuts one field out of the line into `target`, which keeps its value
+  // when the line lacks the marker.
+  static bool CutText(const MarkedLine& line, std::string_view marker, std::string_view endMarker,
+                      std::string& target) {
+    std::string_view text;
+    if (!line.Field(marker, endMarker, text)) return false;
+    target = text;
+    return true;
+  }
+
+  static void CutCount(const MarkedLine& line, std::string_view marker, std::string_view endMarker,
+                       uint32_t& target) {
+    std::string_view text;
+    if (line.Field(marker, endMarker, text)) ReadFieldCount(text, target);
+  }
+
+  // A size ends where the CRC begins.
+  static void CutSize(const MarkedLine& line, std::string_view marker, uint64_t& target) {
+    std::string_view text;
+    if (line.Field(marker, "] [CRC32: ", text)) target = ParseSize(text);
+  }
+
+  static void CutCrc(const MarkedLine& line, std::string_view endMarker, uint32_t& target) {
+    std::string_view text;
+    if (line.Field("] [CRC32: ", endMarker, text)) target = ParseUnsigned(text, 16);
+  }
+
+  // One record serves all rules: what an earlier rule read from the line
+  // stays in it for the later ones.
+  void ReadRomLines(const MarkedLine& line, SetRecord& set, std::string_view missingMarker, bool disks) {
+    RomRecord rom;
+    std::string_view text;
+    if (disks && CutText(line, "MISSING DISKIMAGE: ", " [CHD-MD5: ", rom.name)) {
       // An empty MD5 text leaves the ROM without MD5.
       if (line.Field(" [CHD-MD5: ", "]", text) && !text.empty()) rom.md5 = text;
       AddRom(set, rom);
     }
-    if (line.Field(missingMarker, " [SIZE: ", text)) {
-      rom.name = text;
-      if (line.Field(" [SIZE: ", "] [CRC32: ", text)) rom.size = ParseSize(text);
-      if (line.Field("] [CRC32: ", kCutToBracket, text)) rom.crc = ParseUnsigned(text, 16);
-      AddRom(set, rom);
-    }
-    if (line.Field("WRONG CRC32: ", " [WRONG: ", text)) {
-      rom.name = text;
+    if (CutText(line, missingMarker, " [SIZE: ", rom.name)) {
+      CutSize(line, " [SIZE: ", rom.size);
+      CutCrc(line, kCutToBracket, rom.crc);
+      AddRom(set, rom);
+    }
+    if (CutText(line, "WRONG CRC32: ", " [WRONG: ", rom.name)) {
       if (line.Field("] [RIGHT: ", kCutToBracket, text)) {
         if (text.size() > 8) text.remove_prefix(2);  // a "0x" in front of the digits
         rom.crc = ParseUnsigned(text, 16);
@@ -77,10 +102,9 @@
     }
     // A wrong size counts only when the scanner could not fix it.
     if (line.Text().size() >= 11 && EndsWith(line.Upper(), "[NOT FIXED]") &&
-        line.Field("WRONG SIZE: ", " [WRONG: ", text)) {
-      rom.name = text;
-      if (line.Field("] [RIGHT: ", "] [CRC32: ", text)) rom.size = ParseSize(text);
-      if (line.Field("] [CRC32: ", "", text)) rom.crc = ParseUnsigned(text, 16);
+        CutText(line, "WRONG SIZE: ", " [WRONG: ", rom.name)) {
+      CutSize(line, "] [RIGHT: ", rom.size);
+      CutCrc(line, "", rom.crc);
       AddRom(set, rom);
     }
   }
@@ -92,38 +116,34 @@
   // "Description [FOLDER: name - PARENT: parent - SAMPLES: samples]"
   void ReadGameHeader(const MarkedLine& line) {
     std::string_view text;
-    if (!line.Field(" [FOLDER: ", kCutBeforeParent, text)) return;
+    constexpr std::string_view kFolderMarker = " [FOLDER: ";
+    if (!line.Field(kFolderMarker, kCutBeforeParent, text)) return;
     mode_ = Mode::Game;
-    if (!game_.name.empty()) {
-      FinishSet(game_, list_.games);
-      game_.Blank();
-    }
-    game_.description = StripQuotes(line.Text().substr(0, line.Find(" [FOLDER: ")));
+    FinishSet(game_, list_.games);
+    game_.description = StripQuotes(line.Text().substr(0, line.Find(kFolderMarker)));
     game_.name = text;
-    if (line.Field(" - PARENT: ", kCutBeforeParent, text)) game_.cloneOfName = text;
-    if (line.Field(" - SAMPLES: ", kCutBeforeParent, text)) game_.sampleOfName = text;
+    CutText(line, " - PARENT: ", kCutBeforeParent, game_.cloneOfName);
+    CutText(line, " - SAMPLES: ", kCutBeforeParent, game_.sampleOfName);
   }
 
   // "Missing or no BIOS file(s) in: name (.zip) [description]"
   void ReadResourceHeader(const MarkedLine& line) {
-    if (!line.Contains("MISSING OR NO BIOS FILE(S) IN: ") || !line.Contains("(.ZIP) [")) return;
+    constexpr std::string_view kNameMarker = "MISSING OR NO BIOS FILE(S) IN: ";
+    constexpr std::string_view kDescriptionMarker = "(.ZIP) [";
+    if (!line.Contains(kNameMarker) || !line.Contains(kDescriptionMarker)) return;
     mode_ = Mode::Resource;
-    if (!resource_.name.empty()) {
-      FinishSet(resource_, list_.resources);
-      resource_.Blank();
-    }
-    std::string_view text;
+    FinishSet(resource_, list_.resources);
     // The name keeps the blank before "(.zip)".
-    if (line.Field("MISSING OR NO BIOS FILE(S) IN: ", "(.ZIP) [", text)) resource_.name = text;
-    if (line.Field("(.ZIP) [", kCutToBracket, text)) resource_.description = text;
+    CutText(line, kNameMarker, kDescriptionMarker, resource_.name);
+    CutText(line, kDescriptionMarker, kCutToBracket, resource_.description);
   }
 
   void ReadSummary(const MarkedLine& line) {
     const std::string& upper = line.Upper();
     std::string_view text;
     if (StartsWith(upper, "MISSING ROMS:")) {
-      if (line.Field("MISSING ROMS:", " OF ", text)) ReadFieldCount(text, miss_);
-      if (line.Field(" OF ", "", text)) ReadFieldCount(text, max_);
+      CutCount(line, "MISSING ROMS:", " OF ", miss_);
+      CutCount(line, " OF ", "", max_);
     }
     if (StartsWith(upper, "WRONG CRC32S:") && line.Field("WRONG CRC32S:", "", text)) {
       wrong_ += ParseUnsigned(text, 10);
@@ -131,8 +151,8 @@
     if (StartsWith(upper, "WRONG SIZED ROMS:")) {
       uint32_t sized = 0;
       uint32_t fixed = 0;
-      if (line.Field("WRONG SIZED ROMS:", "[", text)) ReadFieldCount(text, sized);
-      if (line.Field("[", " FIXED]", text)) ReadFieldCount(text, fixed);
+      CutCount(line, "WRONG SIZED ROMS:", "[", sized);
+      CutCount(line, "[", " FIXED]", fixed);
       wrong_ += sized - fixed;
     }
   }
@@ -141,6 +161,8 @@
     if (set.name.empty()) return;
     set.SortRoms();
     set.SortSamples();
+    // The moved-from record is blanked here, so a header that comes next
+    // fills it from scratch.
     sets.push_back(std::move(set));
     set.Blank();
   }
